When the mirror can't open or read its key file, the message gives only the path: "can't read the key file" and then the file. A mistyped name, a folder given instead of a file, denied access, a file that another program holds and a file share that can't be found all look the same, so the user has to guess what to mend. The message should go on to say why, in plain words for the usual causes, and should include the Windows error number. Which result is returned, for key files and token files alike, stays as it is.

When `readKeyFile` gets anything but `Bounded::Read`, it sets `error` to "can't read the key file " plus the path and returns `KeyFile::CantRead`. That one sentence stands for every way in which opening or reading can fail. The user learns which file is meant, but not what is wrong with it.

The cause lies one level down. `readBounded` tells a failed `CreateFileA` from a failed `ReadFile` by returning `CantOpen` or `CantRead`, but in neither case does it ask `GetLastError()`. The system knows at that moment whether the name doesn't exist, whether access is denied or whether another program holds the file, and that knowledge is dropped.

This matters because the remedies have little in common. A missing file calls for a corrected path, a sharing violation for closing the other program, and an unknown server for a look at the network. A key file has to reach a second PC somehow, probably on a USB stick or over a file share, so drive and network failures are ordinary here.

So `readBounded` gets an `unsigned long& systemError` parameter. `writeNewFile` already hands its caller an error code in that form, so the shape and the name fit this code. The function sets it to 0 at the start and fills it at the two points of failure, so 0 goes with `Bounded::Read`.

Where the code is fetched is important. After a failed `ReadFile` the function still calls `CloseHandle` and wipes the buffer, and either could replace the thread's last error. I therefore take the code inside the loop, before the `break`. For a failed open I take it directly after the check of the handle.

I could return the bare number and leave the wording to callers, but `readKeyFile` promises its caller a finished sentence in `error`, and its signature has no place for a code. Changing the signature would reach into other files for no gain. The sentence is made here, so the reason belongs here too.

`FormatMessageA` would supply a text for nearly any code, and I decide against it. Its texts come in the user's language and code page and end in a line break, while the messages here are English fragments that form one sentence. A short `switch` with our own phrases reads better and can speak of "it", the file just named. The price is that only the codes I list get words.

For that reason the number is always part of the message. With a listed code it follows the words in parentheses, and with any other code it stands alone. A user who meets a rare failure then still has something exact to look up, and `systemErrorWords` can return `nullptr` for an unlisted code without inventing a vague phrase.

A folder needs separate treatment. `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` doesn't open a directory and usually fails with `ERROR_ACCESS_DENIED`, so the plain translation would send the user off to look at permissions. `isFolder` asks `GetFileAttributesA` and its answer goes before the words for the code. It has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the directory bit included.

Take `keys\mirror.key` where the folder `keys` exists and the file doesn't. `CreateFileA` fails with code 2, `ERROR_FILE_NOT_FOUND`. Today `error` becomes "can't read the key file keys\mirror.key". With the new lines it becomes "can't read the key file keys\mirror.key: there is no such file (Windows error 2)".

If the path is just `keys`, the present message is "can't read the key file keys". The new one is "can't read the key file keys: it is a folder, not a file (Windows error 5)", given the usual code 5. A code without words, such as 1392 for a damaged file, gives the path followed by ": Windows error 1392".

`readHexFile` shares `readBounded`, so it has to pass a variable as well. Its result type says which step failed and has no room for a code, so the number stops there. `CantOpen` and `CantRead` are still returned in the same cases, and the web gauge, which switches on that result, notices nothing.

The attribute query runs only after a failure, so a good key file costs nothing more than before. On an unreachable share it can mean a second wait for the network, which I accept in exchange for a correct answer about folders. The path may also change between the two calls, but then only the wording is affected, since the result is already decided.

A test should pin down that a missing file gives `KeyFile::CantRead` with the path, "there is no such file" and the number 2 in `error`, and that a folder is called a folder. A file held open without sharing should mention the other program. The beginning of the message is kept as it is, so a check that searches for it or for the path still holds, but whether an existing test compares the whole text still has to be checked.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 namespace Secret {
@@ -13,18 +14,25 @@
 enum class Bounded { Read, CantOpen, CantRead };
 
 // Reads at most `limit` bytes of the file at `path` into `text`. On CantRead `text` is wiped and
-// empty; otherwise the caller wipes it.
-Bounded readBounded(const std::string& path, std::size_t limit, std::string& text) {
+// empty; otherwise the caller wipes it. `systemError` is the failing call's error code, 0 when
+// the result is Read.
+Bounded readBounded(const std::string& path, std::size_t limit, std::string& text,
+                    unsigned long& systemError) {
+  systemError = 0;
   text.clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Bounded::CantOpen;
+  if (file == INVALID_HANDLE_VALUE) {
+    systemError = GetLastError();
+    return Bounded::CantOpen;
+  }
   text.assign(limit, '\0');
   std::size_t total = 0;
   bool failed = false;
   while (total < text.size()) {
     DWORD got = 0;
     if (!ReadFile(file, &text[total], static_cast<DWORD>(text.size() - total), &got, nullptr)) {
+      systemError = GetLastError();  // now: the calls below may set another
       failed = true;
       break;
     }
@@ -40,6 +48,57 @@
   }
   text.resize(total);  // past `total` the buffer holds the zeros it started with
   return Bounded::Read;
+}
+
+// What a failed open or read means, in words that follow the file's name, for the errors a user
+// can do something about; nullptr for any other. Our own words and not FormatMessage's, which
+// come in the user's language and code page and with a line end.
+const char* systemErrorWords(unsigned long systemError) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "its folder or drive doesn't exist";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_INVALID_NAME:
+      return "that is not a valid file name";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has it open";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    // A key file is carried from one PC to the other on a USB stick or a file share.
+    case ERROR_NOT_READY:
+      return "there is no disk in its drive";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the disk it is on failed or was removed";
+    case ERROR_BAD_NETPATH:
+      return "its PC can't be found on the network";
+    case ERROR_BAD_NET_NAME:
+      return "its PC has no file share of that name";
+    case ERROR_NETNAME_DELETED:
+      return "the connection to its file share was lost";
+    default:
+      return nullptr;
+  }
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why readBounded failed on `path` with `systemError`, as the end of a sentence that names the
+// file: the words for it, if there are any, and always the error's number.
+std::string cantReadReason(const std::string& path, unsigned long systemError) {
+  const std::string number = "Windows error " + std::to_string(systemError);
+  // Opening a folder as a file usually fails as a denied access, which would mislead.
+  const char* words = isFolder(path) ? "it is a folder, not a file" : systemErrorWords(systemError);
+  if (words == nullptr) return number;
+  return std::string(words) + " (" + number + ")";
 }
 
 // A security descriptor for a new secret file: a protected access list (the folder's inheritable
@@ -97,9 +156,10 @@
 KeyFile readKeyFile(const std::string& path, std::uint8_t (&key)[KeyBytes], std::string& error) {
   wipe(key, sizeof key);
   std::string text;
-  if (readBounded(path, MaxFileSize + 1, text) != Bounded::Read) {
+  unsigned long systemError = 0;
+  if (readBounded(path, MaxFileSize + 1, text, systemError) != Bounded::Read) {
     wipe(text);
-    error = "can't read the key file " + path;
+    error = "can't read the key file " + path + ": " + cantReadReason(path, systemError);
     return KeyFile::CantRead;
   }
   const KeyFile result = keyFromFileText(text, key);
@@ -110,7 +170,8 @@
 
 HexFile readHexFile(const std::string& path, std::uint8_t* bytes, std::size_t size) {
   std::string text;
-  switch (readBounded(path, MaxFileSize + 1, text)) {
+  unsigned long systemError = 0;  // goes no further: HexFile says which step failed, not why
+  switch (readBounded(path, MaxFileSize + 1, text, systemError)) {
     case Bounded::CantOpen: return HexFile::CantOpen;
     case Bounded::CantRead: return HexFile::CantRead;
     case Bounded::Read: break;
